The conversions in the base text helpers each spell out their own character rules. ASCII letter and digit ranges recur in number parsing, case changes, Base64 and URL escapes. The surrogate bounds, the replacement character and the code point limits for UTF-8 lengths recur in both Unicode directions. Whoever changes or reviews one function has to compare it with the others by eye. Let the functions share one statement of these rules, and make the two Unicode conversions readable as counterparts. Every function must keep returning exactly what it returns today, malformed input included.

The functions here are small, but they repeat the same facts. The range from 'A' to 'Z' is tested in AsciiLower, in Base64DigitValue and in UrlEncode, and the range from 'a' to 'z' in AsciiUpper and again in the latter two. The decimal digits are tested in TextToNumber, Base64DigitValue and UrlEncode. None of these tests is wrong today. The cost is that a reader has to check each copy separately to know that they agree.

The Unicode half is heavier. Utf8ToUtf16 counts continuation bytes, gathers their bits, checks the result and writes surrogate pairs, all in one loop body with a nested conditional expression and a five-part validity test. Utf16ToUtf8 joins surrogate pairs and then writes out four branches by hand, one for each UTF-8 length. The numbers 0xD800, 0xDC00, 0xDFFF, 0xFFFD, 0x800 and 0x10000 appear in both functions, so the two directions agree only because the literals happen to match.

These conversions matter to their callers in pairs. The SQLite registry store converts a name with Utf8ToUtf16 and converts units back with Utf16ToUtf8, so a disagreement between the two directions would damage names. I therefore want the shared facts to stand once, and I want the results to stay exactly as they are. This is a restructuring, and any difference in output would be a mistake.

I start with three one-line classes, IsAsciiUpper, IsAsciiLower and IsAsciiDigit, in front of TextToNumber. The standard functions from cctype look like an alternative, but they consult the locale, which the comment at the top of this code rules out, and they need a cast to unsigned char before every call. Plain range tests on char have neither problem. A byte of 0x80 or more falls outside all three ranges whether char is signed or not.

TextToNumber also needs the letters up to 'f', so HexDigitValue returns 0 to 15 for a hexadecimal digit and -1 for anything else. Base64DigitValue already reports a foreign character with -1, so this follows a habit of the code. The loop then has a single exit: it breaks when the value is negative or not below the base. For "%102" the present loop takes 1 and 0, meets 2, which is not below base 2, and returns 2. The new loop stops at the same character for the same reason. For "$fg" both take 15 for the 'f' and stop at the 'g'.

The cast needs some care there. The digit becomes an int, while base is unsigned, so I test for a negative value first and convert only afterwards. The accumulation stays in uint64_t, because its wrapping is defined and is the documented overflow behaviour.

UrlEncode currently formats each escape with std::snprintf into a four-character buffer, and its loop variable is unsigned only to make that formatting safe. Two lookups in a table of upper-case hexadecimal digits say the same thing directly. The loop can then run over plain char, which suits the letter and digit helpers, and the byte becomes unsigned only where it is split. For 0xC3 the halves are 12 and 3, so the output is "%C3", just as it is now. With the formatting gone, cstdio has no further use here and its include can go as well.

For UTF-8 input I move the multi-byte case into ReadUtf8Sequence, which takes the position by reference, advances it and returns one code point. Malformed input gives U+FFFD from the same function, so the caller needs no separate error path. The alternative is to return a flag beside the code point, but the only thing the caller would do with that flag is substitute U+FFFD. I leave the single-byte shortcut in the loop of Utf8ToUtf16. It is a test on a lead byte rather than on a code point, and it keeps plain ASCII text on the short path.

The delicate point is how far the position moves after a fault. The present code advances by one plus the number of continuation bytes it took, so the first byte that does not fit is read afresh as a lead. ReadUtf8Sequence steps over the lead at once and over each continuation byte only after accepting it, which comes to the same distance. For E2 82 41 the present code takes 82, stops at 41, emits U+FFFD and then reads "A". The new code returns U+FFFD with the position on 41, and the next round gives "A".

A sequence that is complete but invalid must be consumed whole, as it is now. E0 80 80 gathers the code 0, which is below the 0x800 required for two continuation bytes, and yields one U+FFFD for all three bytes rather than three of them. An encoded surrogate such as ED A0 80 gathers 0xD800 and is refused the same way. A lead with no valid length, such as C0 or a stray 80, returns immediately after one byte. Input that ends inside a sequence gives one replacement character, and the check against text.size() comes before the read.

The least code point for each sequence length is the fact that both directions share. On the reading side it rejects overlong forms, and on the writing side it decides how many bytes to use. I keep it in one table, kLeastCode. AppendUtf8 climbs that table to find the number of continuation bytes, writes the lead with its mark and then writes six bits at a time. This replaces four branches whose shifts have to be compared by eye. The small loop costs a few comparisons per character, which I accept for texts of the kind these helpers handle.

The surrogate arithmetic belongs side by side too. AppendUtf16 splits a code point and JoinSurrogates puts it back together, both from the same three constants. Take F0 9F 98 80: ReadUtf8Sequence gathers 0x1F600, the offset 0xF600 splits into 0x3D and 0x200, and the units are D83D DE00. Going back, 0x10000 + 0xF400 + 0x200 is 0x1F600 again, and AppendUtf8 chooses three continuation bytes and writes the original four. The present code gives the same values in both directions.

In Utf16ToUtf8 the order of the tests has to stay. A high surrogate is joined only when another unit follows and that unit is a low one; any other surrogate becomes U+FFFD. D83D followed by 0041 therefore gives EF BF BD and then 41, because the index is advanced an extra step only when a pair has been joined. The check for a following unit still guards the access to text[i + 1].

The new helpers are static and the public signatures do not change, so callers need no adjustment. Tests should pin the places where a restructuring could slip: the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions, the malformed sequences above with their exact count of replacement characters, and lone surrogates at the end of a text and before an ordinary unit. For the ASCII side, the neighbours of each range are worth a case, namely '@', '[', '`', '{', '/' and ':', together with a byte above 0x7F in UrlEncode.

@@ -3,14 +3,28 @@
  * Unicode encodings. Each function reads its input once from front to back or by searches, and
  * builds a fresh result, so nothing is shared but constant tables and no order of calls matters.
  * Malformed input does not throw: it ends the conversion early, turns into a replacement character
- * or is reported by a false return. Letter and digit tests are spelled out as ASCII ranges, so the
- * locale has no influence.
+ * or is reported by a false return. Letter, digit and surrogate tests are spelled out as ranges,
+ * each in one small helper that the conversions share, so the locale has no influence.
  */
 #include "base/text.h"
 
-#include <cstdio>
-
 namespace base {
+
+// The ASCII letter and digit classes. A byte of 0x80 and up belongs to none of them, whether char
+// is signed or not.
+static bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+static bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+static bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+static const char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+static int HexDigitValue(char c) {
+  if (IsAsciiDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 int64_t TextToNumber(std::string_view text) {
   size_t i = 0;
@@ -31,16 +45,11 @@
   // Unsigned, because its overflow is defined to wrap, while signed overflow would be undefined.
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    char c = text[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') digit = unsigned(c - '0');
-    else if (c >= 'a' && c <= 'f') digit = unsigned(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') digit = unsigned(c - 'A' + 10);
-    else break;
+    int digit = HexDigitValue(text[i]);
     // A digit too large for the base ends the number like any other character: "12a" gives 12, and
     // "%102" gives 2.
-    if (digit >= base) break;
-    value = value * base + digit;
+    if (digit < 0 || unsigned(digit) >= base) break;
+    value = value * base + unsigned(digit);
   }
   // Negating before the cast stays in unsigned arithmetic: for "-5", 0 - 5 wraps to 2^64 - 5,
   // which becomes -5 as int64_t.
@@ -50,14 +59,14 @@
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (IsAsciiUpper(c)) c = char(c - 'A' + 'a');
   return out;
 }
 
 std::string AsciiUpper(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (IsAsciiLower(c)) c = char(c - 'a' + 'A');
   return out;
 }
 
@@ -116,9 +125,9 @@
 }
 
 static int Base64DigitValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (IsAsciiUpper(c)) return c - 'A';
+  if (IsAsciiLower(c)) return c - 'a' + 26;
+  if (IsAsciiDigit(c)) return c - '0' + 52;
   if (c == '+' || c == '-') return 62;
   if (c == '/' || c == '_') return 63;
   return -1;
@@ -178,17 +187,17 @@
 std::string UrlEncode(std::string_view text) {
   static const std::string_view kept = "!#$&'()*,-./:;=?@_~";
   std::string out;
-  char escape[4];
-  // Unsigned, so that a byte such as 0xC3 prints as "C3" and fits `escape`; a negative char would
-  // be widened to eight digits.
-  for (unsigned char c : text) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 kept.find(char(c)) != std::string_view::npos;
-    if (plain) {
-      out += char(c);
+  for (char c : text) {
+    if (IsAsciiUpper(c) || IsAsciiLower(c) || IsAsciiDigit(c) ||
+        kept.find(c) != std::string_view::npos) {
+      out += c;
     } else {
-      std::snprintf(escape, sizeof escape, "%%%02X", c);
-      out += escape;
+      // Unsigned, so that a byte such as 0xC3 splits into 12 and 3; a negative char would index
+      // outside the table.
+      unsigned char byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
     }
   }
   return out;
@@ -205,6 +214,66 @@
   std::string name = FileNameOf(path);
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+// Stands in for a malformed sequence or a lone surrogate.
+static const uint32_t kReplacement = 0xFFFD;
+// Code points from here on take a surrogate pair in UTF-16.
+static const uint32_t kFirstSupplementary = 0x10000;
+static const uint32_t kFirstHighSurrogate = 0xD800;
+static const uint32_t kFirstLowSurrogate = 0xDC00;
+// Least code point for each count of continuation bytes in UTF-8.
+static const uint32_t kLeastCode[] = {0, 0x80, 0x800, kFirstSupplementary};
+
+static bool IsHighSurrogate(uint32_t code) {
+  return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+static bool IsLowSurrogate(uint32_t code) { return code >= kFirstLowSurrogate && code <= 0xDFFF; }
+
+static void AppendUtf16(std::u16string& out, uint32_t code) {
+  if (code < kFirstSupplementary) {
+    out += char16_t(code);
+    return;
+  }
+  // U+1F600 less 0x10000 is 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200 give
+  // DE00.
+  uint32_t offset = code - kFirstSupplementary;
+  out += char16_t(kFirstHighSurrogate + (offset >> 10));
+  out += char16_t(kFirstLowSurrogate + (offset & 0x3FF));
+}
+
+// The reverse of the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+static uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Reads the sequence whose lead byte, 0x80 or more, is at `pos`, and moves `pos` behind the bytes
+// used. A malformed sequence gives U+FFFD.
+static uint32_t ReadUtf8Sequence(std::string_view text, size_t& pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  ++pos;
+  // The number of continuation bytes the lead byte calls for. Stray continuation bytes and leads
+  // that no valid sequence can start with (0xC0, 0xC1, 0xF5 and up) call for none.
+  int extra = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+  if (extra == 0) return kReplacement;
+  uint32_t code = lead & (0x3Fu >> extra);
+  for (int taken = 0; taken < extra; ++taken) {
+    if (pos == text.size()) return kReplacement;
+    unsigned char next = static_cast<unsigned char>(text[pos]);
+    // `pos` stays on a byte that is not a continuation, so that byte is read afresh as a lead:
+    // E2 82 41 gives one U+FFFD and then "A".
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+    ++pos;
+  }
+  // A code below the least one is an overlong form, as E0 80 80 is for 0, and is refused.
+  bool valid = code >= kLeastCode[extra] && code <= 0x10FFFF && !IsHighSurrogate(code) &&
+               !IsLowSurrogate(code);
+  return valid ? code : kReplacement;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -218,36 +287,23 @@
       ++i;
       continue;
     }
-    // The number of continuation bytes the lead byte calls for. Stray continuation bytes and leads
-    // that no valid sequence can start with (0xC0, 0xC1, 0xF5 and up) get 0 and end as U+FFFD.
-    int extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 && lead <= 0xEF ? 2 : lead >= 0xC2 && lead <= 0xDF ? 1 : 0;
-    uint32_t code = lead & (0x3Fu >> extra);
-    int taken = 0;
-    // Stops before the first byte that is not a continuation, so that byte is read afresh as a
-    // lead: E2 82 41 gives one U+FFFD and then "A".
-    while (taken < extra && i + 1 + size_t(taken) < text.size() &&
-           (static_cast<unsigned char>(text[i + 1 + size_t(taken)]) & 0xC0) == 0x80) {
-      code = (code << 6) | (static_cast<unsigned char>(text[i + 1 + size_t(taken)]) & 0x3Fu);
-      ++taken;
-    }
-    // Least code point for each count of continuation bytes; a smaller one is an overlong form, as
-    // E0 80 80 is for 0, and is refused.
-    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    bool valid = extra > 0 && taken == extra && code >= smallest[extra] && code <= 0x10FFFF &&
-                 !(code >= 0xD800 && code <= 0xDFFF);
-    i += 1 + size_t(taken);
-    if (!valid) {
-      out += char16_t(0xFFFD);
-    } else if (code >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200
-      // give DE00.
-      out += char16_t(0xD800 + ((code - 0x10000) >> 10));
-      out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      out += char16_t(code);
-    }
-  }
-  return out;
+    AppendUtf16(out, ReadUtf8Sequence(text, i));
+  }
+  return out;
+}
+
+static void AppendUtf8(std::string& out, uint32_t code) {
+  // The mark of the lead byte for each count of continuation bytes.
+  static const uint32_t leadMark[] = {0, 0xC0, 0xE0, 0xF0};
+  int extra = 0;
+  while (extra < 3 && code >= kLeastCode[extra + 1]) ++extra;
+  // The lead takes the bits above the continuation bytes, which carry six each: U+20AC has two of
+  // them and gives E2 82 AC.
+  out += char(leadMark[extra] | (code >> (6 * extra)));
+  while (extra > 0) {
+    --extra;
+    out += char(0x80 | ((code >> (6 * extra)) & 0x3F));
+  }
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -255,29 +311,14 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // The reverse of the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-      // extra increment skips the low half just used.
-      code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // The extra increment skips the low half just used.
+      code = JoinSurrogates(code, text[i + 1]);
       ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
-    if (code < 0x80) {
-      out += char(code);
-    } else if (code < 0x800) {
-      out += char(0xC0 | (code >> 6));
-      out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += char(0xE0 | (code >> 12));
-      out += char(0x80 | ((code >> 6) & 0x3F));
-      out += char(0x80 | (code & 0x3F));
-    } else {
-      out += char(0xF0 | (code >> 18));
-      out += char(0x80 | ((code >> 12) & 0x3F));
-      out += char(0x80 | ((code >> 6) & 0x3F));
-      out += char(0x80 | (code & 0x3F));
-    }
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(out, code);
   }
   return out;
 }
